The component tests mostly try one case per rule, so a wrong implementation can still pass. Refused anchor sets are tried from the default anchors alone, where a reset to the default looks the same as a refusal. Group membership is checked for group 0 but not for a second group. The legacy ShiftWithParent test throws when its marker text is missing. Please cover the neighbouring cases too: other starting anchors, a second group, a band that columns do not narrow, plain write and read, links to surviving objects, and text order of draw-order keys. Keep the existing checks.

The component tests state the right rules, but several of them use an example where a wrong implementation gives the same answer as the right one. I want each of these rules to meet a second case that separates the two. This is test work only, so every expectation has to follow from what the existing checks already establish or from what the component declares about itself.

The anchor test shows the problem most clearly. A new label has the anchors atLeft and atTop, and the test then passes two sets with opposed edges and expects atLeft and atTop afterwards. If SetAnchors answered a refused set by putting the default back, the result would be the same. With a label that starts from atRight and atBottom, the two behaviours differ: a real refusal leaves atRight and atBottom, while a reset gives atLeft and atTop.

I therefore loop over the four pairs of neighbouring edges and try the opposed sets from each. The two existing opposed sets stay, and a set with all four edges joins them. The pair atLeft and atTop comes last, because the lines after the loop compare against it and then call SetShiftWithParent. The loop also checks that GetShiftWithParent agrees with the presence of atBottom, which is how the component declares that accessor.

For columns, I want a case where two bands react differently. The new test puts labels in a title band and in the detail band and then sets two columns. The fixture classes treat the detail band as a column band and the title as an ordinary one, so the detail band should become 95000 wide while the title keeps 190000. The title's width is an inference from that classification, but it is the purpose of the distinction.

The numbers are easy to follow. A label anchored to atRight and atBottom starts at left 180000 and top 15000. The detail band grows from the fixture's 20000 to 26000, so the top moves by 6000 to 21000. The width then falls by 95000, so the left edge moves to 85000. One label thus moves on both axes, which shows that handling one axis does not disturb the other.

The same test requests a left position of 500000 in each band after the column change. The detail label should stop at 95000 and the title label at 190000. This pins the clamp to the current width of the label's own band, and a clamp that kept using the report's printable width would fail in the detail band.

The membership test puts a label in the footer of the first group and expects BandType ppbtGroupFooter and GroupNo 0. A component that stored 0 for every group band would pass. I add a second group and move the same label to its footer, where the type stays ppbtGroupFooter and the number becomes 1. A label in the second group's header then gives ppbtGroupHeader, also with number 1.

At the end of that test the label leaves its band, and the present lines check the label itself: its type is kept and its index is -1. They say nothing about the sibling that remains. After the removal, next should have index 0 instead of 1, and the removed label should have no parent. GetParent is documented as the region when set, else the band, so nullptr follows once both are absent.

The two tests that alter streamed text each carry their own copy of the write, find, change and read sequence, and they treat a missing string differently. The group footer test asserts that the string is found. The legacy test passes the result of find straight to insert, so a missing marker gives npos and insert throws std::out_of_range. It also uses read without checking it for nullptr.

I move the sequence into a fixture helper, Reread, which takes pairs of strings. It replaces the first match of each, reports a missing string with ADD_FAILURE and returns nullptr. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function that returns void. The callers therefore assert on the returned report, which stops the test cleanly. The new form has to be the caller's local, since it owns what is read and must outlive the checks.

The edited text stays the same as before for the existing cases. For the group footer, "BandType = 5" still becomes "BandType = 4" and "GroupNo = 0" becomes "GroupNo = 7". For the legacy case, replacing "BandType = 4" with a ShiftWithParent line followed by "BandType = 4" gives the text that the insertion gave. I also run that case with False, which should leave atLeft and atTop, so the test shows that the stored value matters and not merely the presence of the property.

With the helper in place, reading back unaltered text costs little, and these lines have no such case yet. One label gets left 30000, top 5000, width 50000 and height 4000, and another gets atRight and atBottom. I check the geometry on the label with default anchors, because the other label's position might also depend on how its band reaches its final size during loading. For the other label I check the anchors alone.

For freed objects, the complement of forgetting a link is keeping the ones that still hold. A label is switched from outer to inner as its reset group, and then outer is deleted; ResetGroup must still answer inner. One group and three bands should remain in the report. The pipeline case has the same shape: the text moves from freed to kept, and deleting freed must leave kept in place. A component that cleared its link on any deletion would fail both. I clear the text's pipeline at the end, so that the order in which Form frees its objects plays no part.

The last gap is the draw-order key. The loop compares each key with snprintf's "%8d" output, but the reason for that format is that draw lists sort the keys as text, and no line there compares two keys. For 7 and 10 the keys are seven spaces with "7" and six spaces with "10", and the space sorts before the digit "1". I check ascending values up to 99999999. I stop there because a ninth digit breaks the order: "100000000" sorts before "99999999". Negative numbers are left out for a similar reason, since "-" sorts after a space.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/data/ppDBPipe.h"
 #include "report/model/ppPrinterSetup.h"
@@ -40,6 +43,22 @@
     c->SetBand(aBand ? aBand : Detail);
     return c;
   }
+  using TextEdits = std::vector<std::pair<std::string, std::string>>;
+  // Writes the report to text, replaces the first match of each pair's first string by its second
+  // and reads the result into aForm. A string that is not in the text fails the test and gives
+  // nullptr.
+  TppCustomReport* Reread(TComponent& aForm, const TextEdits& aEdits = {}) {
+    std::string text = BinaryToText(WriteReport(Form, *Report));
+    for (const auto& [from, to] : aEdits) {
+      const size_t at = text.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "The report's text does not hold " << from;
+        return nullptr;
+      }
+      text.replace(at, from.size(), to);
+    }
+    return ReadReport(aForm, TextToBinary(text));
+  }
   TRegisteredClasses Classes;
   // Members are built in the order they are declared: Form has to exist before Report and Detail,
   // which it owns and frees.
@@ -53,10 +72,18 @@
 TEST_F(Component, AnchorsRefuseOpposedEdges) {
   TTestLabel* c = Add();
   EXPECT_EQ(c->GetAnchors(), (TppAnchors{A::atLeft, A::atTop}));
-  c->SetAnchors({A::atTop, A::atBottom});
-  // This set and the one before hold two opposite edges, so both calls leave the anchors as they
-  // were.
-  c->SetAnchors({A::atLeft, A::atRight, A::atTop});
+  // A refused set leaves the anchors as they were. Starting from every pair of neighbouring edges
+  // tells that from putting the default back. The default comes last, for the checks below.
+  for (const TppAnchors& kept : {TppAnchors{A::atRight, A::atBottom}, TppAnchors{A::atRight, A::atTop},
+                                 TppAnchors{A::atLeft, A::atBottom}, TppAnchors{A::atLeft, A::atTop}}) {
+    c->SetAnchors(kept);
+    EXPECT_EQ(c->GetShiftWithParent(), kept.Contains(A::atBottom));
+    for (const TppAnchors& opposed : {TppAnchors{A::atTop, A::atBottom}, TppAnchors{A::atLeft, A::atRight, A::atTop},
+                                      TppAnchors{A::atLeft, A::atTop, A::atRight, A::atBottom}}) {
+      c->SetAnchors(opposed);
+      EXPECT_EQ(c->GetAnchors(), kept);
+    }
+  }
   EXPECT_EQ(c->GetAnchors(), (TppAnchors{A::atLeft, A::atTop}));
 
   c->SetShiftWithParent(true);
@@ -92,6 +119,31 @@
   EXPECT_EQ(right->mmLeft(), 85000);
   wide->SetmmWidth(10);  // ignored while the parent gives the width
   EXPECT_EQ(wide->mmWidth(), 95000);
+}
+
+TEST_F(Component, ColumnsNarrowTheDetailBandAndNotTheTitle) {
+  auto* title = new TTitleBand(&Form);
+  title->SetReport(Report);
+  TTestLabel* wide = Add(title);
+  TTestLabel* inTitle = Add(title);
+  TTestLabel* inDetail = Add();
+  TTestLabel* corner = Add();
+  wide->SetParentWidth(true);
+  corner->SetAnchors({A::atRight, A::atBottom});
+  corner->SetmmLeft(180000);
+  corner->SetmmTop(15000);
+
+  Detail->SetmmHeight(26000);
+  Report->SetColumns(2);
+  EXPECT_EQ(wide->mmWidth(), 190000);
+  // The detail band grew by 6000 in height and lost 95000 in width; the corner follows both.
+  EXPECT_EQ(corner->mmLeft(), 85000);
+  EXPECT_EQ(corner->mmTop(), 21000);
+  // The left edge is clamped to the present width of the label's own band.
+  inDetail->SetmmLeft(500000);
+  EXPECT_EQ(inDetail->mmLeft(), 95000);
+  inTitle->SetmmLeft(500000);
+  EXPECT_EQ(inTitle->mmLeft(), 190000);
 }
 
 TEST_F(Component, GeometryIsClampedToTheBand) {
@@ -116,6 +168,14 @@
   EXPECT_EQ(inFooter->BandType(), ppbtGroupFooter);
   EXPECT_EQ(inFooter->GroupNo(), 0);
   EXPECT_EQ(inFooter->GetReport(), Report);
+  // The second group is number 1. A move from footer to footer changes the number, not the type.
+  TppGroup* inner = AddGroup(*Report, &Form);
+  inFooter->SetBand(inner->FooterBand());
+  EXPECT_EQ(inFooter->BandType(), ppbtGroupFooter);
+  EXPECT_EQ(inFooter->GroupNo(), 1);
+  TTestLabel* inHeader = Add(inner->HeaderBand());
+  EXPECT_EQ(inHeader->BandType(), ppbtGroupHeader);
+  EXPECT_EQ(inHeader->GroupNo(), 1);
   inFooter->SetBand(Detail);
   EXPECT_EQ(inFooter->BandType(), ppbtDetail);
   EXPECT_EQ(inFooter->GroupNo(), -1);
@@ -126,37 +186,55 @@
   inFooter->SetBand(nullptr);
   EXPECT_EQ(inFooter->BandType(), ppbtDetail);  // kept without band
   EXPECT_EQ(inFooter->GetIndex(), -1);
+  EXPECT_EQ(inFooter->GetParent(), nullptr);
+  EXPECT_EQ(next->GetIndex(), 0);  // moved up into the free place
 }
 
 TEST_F(Component, StreamedInGroupFooterTakesTheBandsTypeAndTheStoredGroupNo) {
   TppGroup* group = AddGroup(*Report, &Form);
   Add(group->FooterBand());
-  std::string text = BinaryToText(WriteReport(Form, *Report));
+  TComponent form(nullptr);
   // The stored type is changed from footer to detail and the stored group from 0 to 7. On reading,
   // the type comes from the band again, while the 7 stays.
-  for (auto [from, to] : {std::pair<std::string, std::string>{"BandType = 5", "BandType = 4"}, {"GroupNo = 0", "GroupNo = 7"}}) {
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  }
-  TComponent form(nullptr);
-  TppCustomReport* read = ReadReport(form, TextToBinary(text));
+  TppCustomReport* read = Reread(form, {{"BandType = 5", "BandType = 4"}, {"GroupNo = 0", "GroupNo = 7"}});
   ASSERT_NE(read, nullptr);
   TppComponent* c = read->GetBand(ppbtGroupFooter, 0)->Objects(0);
   EXPECT_EQ(c->BandType(), ppbtGroupFooter);
   EXPECT_EQ(c->GroupNo(), 7);
 }
 
+TEST_F(Component, PlaceAndAnchorsSurviveWritingAndReading) {
+  TTestLabel* placed = Add();
+  placed->SetmmLeft(30000);
+  placed->SetmmTop(5000);
+  placed->SetmmWidth(50000);
+  placed->SetmmHeight(4000);
+  Add()->SetAnchors({A::atRight, A::atBottom});
+  TComponent form(nullptr);
+  TppCustomReport* read = Reread(form);
+  ASSERT_NE(read, nullptr);
+  TppBand* band = read->GetBand(ppbtDetail);
+  ASSERT_NE(band, nullptr);
+  const TppComponent* c = band->Objects(0);
+  EXPECT_EQ(c->mmLeft(), 30000);
+  EXPECT_EQ(c->mmTop(), 5000);
+  EXPECT_EQ(c->mmWidth(), 50000);
+  EXPECT_EQ(c->mmHeight(), 4000);
+  EXPECT_EQ(c->GetAnchors(), (TppAnchors{A::atLeft, A::atTop}));
+  EXPECT_EQ(band->Objects(1)->GetAnchors(), (TppAnchors{A::atRight, A::atBottom}));
+}
+
 TEST_F(Component, LegacyShiftWithParentMovesTheAnchorDown) {
   Add();
-  std::string text = BinaryToText(WriteReport(Form, *Report));
-  const std::string marker = "BandType = 4";
-  // Goes in as a property line of its own in front of BandType. A missing marker would make insert
-  // throw, as find gives npos.
-  text.insert(text.find(marker), "ShiftWithParent = True\n      ");
-  TComponent form(nullptr);
-  TppCustomReport* read = ReadReport(form, TextToBinary(text));
-  EXPECT_EQ(read->GetBand(ppbtDetail)->Objects(0)->GetAnchors(), (TppAnchors{A::atLeft, A::atBottom}));
+  for (const bool shift : {true, false}) {
+    TComponent form(nullptr);
+    // Goes in as a property line of its own in front of BandType.
+    const std::string line = std::string("ShiftWithParent = ") + (shift ? "True" : "False");
+    TppCustomReport* read = Reread(form, {{"BandType = 4", line + "\n      BandType = 4"}});
+    ASSERT_NE(read, nullptr) << line;
+    EXPECT_EQ(read->GetBand(ppbtDetail)->Objects(0)->GetAnchors(),
+              (TppAnchors{A::atLeft, shift ? A::atBottom : A::atTop})) << line;
+  }
 }
 
 TEST_F(Component, ParentDataPipelineFollowsTheBand) {
@@ -178,6 +256,28 @@
   text->SetDataPipeline(nullptr);
 }
 
+TEST_F(Component, FreeingAFormerLinkKeepsThePresentOne) {
+  TppGroup* outer = AddGroup(*Report, &Form);
+  TppGroup* inner = AddGroup(*Report, &Form);
+  TTestLabel* c = Add();
+  c->SetResetGroup(outer);
+  c->SetResetGroup(inner);
+  delete outer;
+  EXPECT_EQ(c->ResetGroup(), inner);
+  EXPECT_EQ(Report->GroupCount(), 1);
+  EXPECT_EQ(Report->BandCount(), 3);  // the detail band and the two bands of inner
+
+  auto* freed = new TppDBPipeline(&Form);
+  auto* kept = new TppDBPipeline(&Form);
+  auto* text = new TTestDBText(&Form);
+  text->SetBand(Detail);
+  text->SetDataPipeline(freed);
+  text->SetDataPipeline(kept);
+  delete freed;
+  EXPECT_EQ(text->DataPipeline(), kept);
+  text->SetDataPipeline(nullptr);
+}
+
 TEST_F(Component, FreedResetGroupAndPipelineAreForgotten) {
   TppGroup* group = AddGroup(*Report, &Form);
   TTestLabel* c = Add();
@@ -210,3 +310,13 @@
     EXPECT_EQ(ppZOrderKey(z), expected) << z;
   }
 }
+
+// The padding sorts before the digits, so up to eight digits the text order is the number order.
+TEST(ZOrderKey, SortsAsTextLikeTheNumberUpToEightDigits) {
+  std::string previous;
+  for (int32_t z : {0, 7, 10, 99, 100, 9999999, 10000000, 99999999}) {
+    const std::string key = ppZOrderKey(z);
+    EXPECT_LT(previous, key) << z;
+    previous = key;
+  }
+}
